Flying gems aim at the spot where the target's middle is when the flight begins. If the target moves or is rescaled while a gem is in the air, for example because its screen is still sliding or scaling, the gem lands beside it, although the landing is meant to look like the gem dropping into the counter. Gems should follow the target during the flight and land on its middle as it is at that moment. This applies to burst gems and to single gems. Durations, easing and the flight towards a target that stands still should stay as they are.

Both flights have the same weakness. `C_Fly` and `InitAndDoAnim01` each compute `to` once, from `target->GetScreenRect().Center()`, and hand it to `DOAnchorPos`. From then on the tween knows only a fixed anchored position. `GetScreenRect` includes the scales of the element and its parents, so a sliding or scaling screen changes the answer during the flight, but nobody asks again. `Arrive` still receives the live `target`, so whatever it shows on landing probably appears at the target's new place while the gem stops at the old one.

A concrete case shows the size of the error. Take a burst gem at anchored position (0, 0) with its middle at screen (540, 960), an unscaled parent, and a target centred at (940, 160). `to` is then (400, 800). If the target slides 60 pixels down to (940, 220) before the gem lands, the gem still ends at (400, 800), which is 60 pixels above the target's middle. The correct end is (400, 740).

The cure is to tween the progress instead of the position. `DOValue` runs from 0 to 1, and on each step the setter asks for the target's current middle and places the gem at `from + (to - from) * t`. In the example, suppose the target has moved 30 pixels down when half the time has passed. `OutSine` gives a progress of about 0.707 there, so the gem is at roughly (283, 544), where today it is at roughly (283, 566). At progress 1 the formula reduces to the current `to`, so the gem ends at (400, 740).

`AnchoredPositionAt` can be called again in mid-flight because it works by difference: it adds the offset from the rect's present middle to the rect's present anchored position. With the target still at (940, 160), a gem that has reached (100, 200) has its middle at screen (640, 760), and the result is 100 + 300 and 200 + 600, again (400, 800). For a target that stands still, the path is therefore the same as today, apart from float rounding. One small difference is that `from` is taken when the flight is created, while a tween normally reads its start value when it starts. Callers place a single gem before they call `InitAndDoAnim01`, so this should not matter.

I considered keeping `DOAnchorPos` and correcting the error at the end, either in `OnComplete` or by killing the tween and starting a new one when the target moves. A correction on landing would be a visible jump, and a restarted tween would begin its easing and duration again. Interpolating towards a live end point avoids both and needs no extra state in the class. The two flights differ only in duration and ease, so one file-local helper, `FlyToMiddle`, can serve both and leave `OnComplete` to the caller.

The replacement has to keep the properties that `DOAnchorPos` provides. That shortcut targets the rect, so `KillTweensOf(_rect)` finds it, and it links the object the rect belongs to. `DOValue` with an owner targets the owner object instead, so I override the target with the rect and keep the link. The tween also stays on real time through `SetUpdate(true)`. `InBack` yields values below 0 early on, and the formula accepts them: a progress of -0.1 puts the example gem at (-40, -80), which is the pull back before the shot. This relies on `DOValue` passing the overshoot through unclamped, which it probably does, but I want to confirm it.

Some limits remain. Tweens advance in creation order, so a target moved by a tween created after the flight is read one frame late, which is too little to notice. A target that jumps suddenly takes the gem with it by the share of the flight already covered. The target must also stay alive for the whole flight, but `OnComplete` already requires that today.

A test should move the target halfway through each kind of flight and check that the gem's middle meets the target's middle just before or at landing. A second test should keep the target still and compare sampled positions with the eased straight line, including the early backward part of the single flight. It is also worth checking that `KillTweensOf` on the rect still stops the gem where it is and that no arrival follows.

@@ -2,8 +2,8 @@
  * Flies gems to a target on the UI, in two ways that meet in Arrive. InitAndDoAnim puts a burst
  * gem back at its remembered place, grows it and leaves the flight to the C_Fly routine.
  * InitAndDoAnim01 sends a single gem off at once from where it stands, so the caller places it
- * first. Arrive pops the target, asks the manager for a sparkle, then switches a burst gem off or
- * releases a single one to the pool.
+ * first. Both flights follow the target if it moves meanwhile. Arrive pops the target, asks the
+ * manager for a sparkle, then switches a burst gem off or releases a single one to the pool.
  */
 #include "presentation/GemEffect.h"
 
@@ -22,6 +22,28 @@
 
 namespace {
 using engine::Vec2;
+
+// Flies `rect` onto the middle of `target` in real time. The target may move or change scale on
+// the way, as on a screen that is still opening, so the end point is worked out anew at every step
+// and only the progress is tweened. With a target that stands still this is a plain DOAnchorPos.
+engine::Tween& FlyToMiddle(engine::RectTransform* rect, const engine::RectTransform* target,
+                           float seconds, engine::Ease ease) {
+    const Vec2 from = rect->anchoredPosition;
+    return engine::DOValue(
+               0, 1, seconds,
+               [rect, target, from](float t) {
+                   const Vec2 to =
+                       GemEffect::AnchoredPositionAt(*rect, target->GetScreenRect().Center());
+                   // t leaves 0..1 with the Back eases, which is what draws the gem back.
+                   rect->anchoredPosition = from + (to - from) * t;
+               },
+               &rect->gameObject())
+        // DOValue targets the owner; the flight must be found by its rect, so that
+        // KillTweensOf(_rect) stops it.
+        .SetTarget(rect)
+        .SetEase(ease)
+        .SetUpdate(true);
+}
 }  // namespace
 
 // Works by difference: the offset from the rect's present middle to the wanted point is scaled to
@@ -117,10 +139,7 @@
         .SetTarget(this)
         .SetUpdate(true);
     if (_rect != nullptr && target != nullptr) {
-        const Vec2 to = AnchoredPositionAt(*_rect, target->GetScreenRect().Center());
-        engine::DOAnchorPos(*_rect, to, FLY_SECONDS)
-            .SetEase(engine::Ease::OutSine)
-            .SetUpdate(true)
+        FlyToMiddle(_rect, target, FLY_SECONDS, engine::Ease::OutSine)
             .OnComplete([this, target] { Arrive(target); });
     }
     // The routine is already 0.7 s in, so the wait is 0.9 - 0.7 = 0.2 s, and the chime comes 0.1 s
@@ -142,11 +161,8 @@
         EffectPool::Release(gameObject());
         return;
     }
-    const Vec2 to = AnchoredPositionAt(*_rect, target->GetScreenRect().Center());
     // InBack draws the gem back a little before it shoots forward.
-    engine::DOAnchorPos(*_rect, to, SINGLE_FLY_SECONDS)
-        .SetEase(engine::Ease::InBack)
-        .SetUpdate(true)
+    FlyToMiddle(_rect, target, SINGLE_FLY_SECONDS, engine::Ease::InBack)
         .OnComplete([this, target] { Arrive(target); });
 }
 
